When a function has been registered by name without a route, declaring a route for it attaches the handler but ignores the handler's signature. The function then keeps an empty argument list or no result type, although its handler takes parameters or returns a value. Such a declaration should take the missing arguments or result type from the handler, while types already recorded on the function stay as they are.

In declare, the call to describe depends on registered.alreadyRegistered, whereas the route is created by findOrCreate whenever the table has none for the function. These are two different conditions. A function registered directly through RegistryAccess::registerFunction passes the second and fails the first. It therefore gets a new route and this declaration's handler, but nobody records what that handler takes or returns. The comment above declare mentions this kind of function and promises it a writable builder, yet its types are left out.

Take "GetA" registered on its own with a null handler, followed by a declaration of Get "/a" whose handler takes a std::int32_t and returns a bool. Today describe is skipped, so the function still has zero arguments and a result of kind None, even though existed is false. The builder then probably has no argument to give a name to, and the host is probably told that the function takes nothing. With the change, the same declaration leaves one Int32 argument and a Bool result.

The right question is whether the function still needs a route, so I ask RouteTable::find before creating one. I keep the check for a newly registered function beside it, so each declaration that describes its function today still does. Calling describe after findOrCreate when existed is false would be shorter, but it comes too late: a RouteDescriptor starts with one unrestricted location per argument the function has at that moment. Calling it inside the creation lambda would get the order right, but the type look-ups would then run under the route table's lock. Declarations happen on one thread, so the gap between find and findOrCreate is harmless.

Once describe can run on an existing function, describeFunction may no longer append and overwrite blindly. It currently calls addArgument for each parameter, which would double a list that is already there, and it always replaces the result. I make it add arguments only when the function has none, and set the result only while its kind is None. The two halves are independent: a function registered with one String argument and no result keeps that argument and gains the handler's result type. The pass that sets the optional flags has to sit under the same condition as the arguments, because argument(i) uses at() and would throw on a recorded list shorter than the handler's.

For a freshly registered function both conditions hold, so its description comes out as before. A repeated declaration finds its route and does not reach describe, which matters for a handler returning void, whose None result would otherwise look unfilled. Tests should pin down the bare function with an optional parameter, the function whose arguments and result are already set and must survive, and a second declaration with a different signature that changes nothing. The comments that tie the description to first registration need rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Turns route declarations into registry entries: declare registers a function named after method
- * and template, describes its types from the handler's signature on first registration, and finds
+ * and template, fills in the types it lacks from the handler's signature for a new route, and finds
  * or creates its route in the registry's RouteTable attachment. FunctionBuilder then edits that
  * function and route in place, naming arguments in call order and recording documented statuses as
  * text lists. Its steps change nothing when the route already existed.
@@ -109,18 +109,22 @@
   binding::internal::RegistryAccess::attachment<RouteTable>(*registry_).setPluginVersion(version);
 }
 
-// describe runs only for a newly registered name, and make only when findOrCreate creates the
-// route, so a repeat builds no second handler. The builder's flag follows the route, not the
-// function: a function registered without a route gets a new route and a writable builder.
+// describe runs for a new name or a function still without a route, and make only when findOrCreate
+// creates the route, so a repeat builds no second handler. The builder's flag follows the route,
+// not the function: a function registered without a route gets a new route, the types it lacks and
+// a writable builder.
 FunctionBuilder RouteDeclarations::declare(HttpMethod method, std::string_view urlTemplate,
                                            Describe describe, Make make, void* handler) {
   // The handler belongs to the route descriptor; the function keeps none.
   const RegisteredFunction registered = binding::internal::RegistryAccess::registerFunction(
       *registry_, functionName(method, urlTemplate), nullptr);
   FunctionDescriptor& function = *registered.function;
-  if (!registered.alreadyRegistered) describe(function, *registry_);
-  auto [route, existed] = binding::internal::RegistryAccess::attachment<RouteTable>(*registry_)
-                              .findOrCreate(function, [&] { return make(handler, function); });
+  RouteTable& routes = binding::internal::RegistryAccess::attachment<RouteTable>(*registry_);
+  // Before the route is created: it starts with one location per argument the function has then.
+  if (!registered.alreadyRegistered || routes.find(function) == nullptr) {
+    describe(function, *registry_);
+  }
+  auto [route, existed] = routes.findOrCreate(function, [&] { return make(handler, function); });
   // Template, method and this declarer's tags are set only on a new route, so tags are added once
   // per function.
   if (!existed) {
@@ -132,19 +136,24 @@
 }
 
 // Arguments are added in parameter order, so argument(i) matches the handler's i-th parameter;
-// optional flags are set in a second pass over the same indices.
+// optional flags are set in a second pass over the same indices. A function registered earlier
+// keeps the arguments and the result it already has; only a missing part is filled in.
 void RouteDeclarations::describeFunction(FunctionDescriptor& function,
                                          std::span<const NativeFacts> arguments,
                                          const NativeFacts& result) {
-  for (const NativeFacts& argument : arguments) {
-    function.addArgument(argument.type).setNamedIdentity(argument.namedIdentity);
+  if (function.arguments().empty()) {
+    for (const NativeFacts& argument : arguments) {
+      function.addArgument(argument.type).setNamedIdentity(argument.namedIdentity);
+    }
+    // A std::optional parameter is an argument that may be absent.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      function.argument(i).setOptional(arguments[i].optional);
+    }
   }
-  // A std::optional parameter is an argument that may be absent.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    function.argument(i).setOptional(arguments[i].optional);
+  if (function.result().kind == TypeKind::None) {
+    function.setResult(result.type);
+    function.setResultNamedIdentity(result.namedIdentity);
   }
-  function.setResult(result.type);
-  function.setResultNamedIdentity(result.namedIdentity);
 }
 
 }  // namespace api::internal
